The BuildTileBlockFull and BuildTileBlock benchmarks run even when the level ends up with fewer than its 500 lights, and the time a tile then looks better than it should. In that case both should report an error that names the cause, not a misleading figure.

Both builder benchmarks take the level from Level() and go straight into the timing loop. The loops that place the lights stop once made reaches 500, but that number is only an upper limit. MakeLight returns a pointer, and it probably returns null when the effect heap or the thing table is full, because the bridge allocates its things there. The level then holds fewer lights, the builders have fewer things to submit, and the measured time a tile falls for the wrong reason.

I name the light count kLightCount, so that the placing loops and the check cannot drift apart. A small helper, HasAllLights, compares level.Lights with it and calls state.SkipWithError on a mismatch. Calling std::abort would also stop the run, as the counting engine does for an unsound submission. However, it would end the whole process, including benchmarks that have nothing to do with these lights. SkipWithError fails just the affected benchmark and shows the message in its place in the report.

With level.Lights at 500, HasAllLights returns true and both benchmarks enter the same loop as now. With level.Lights at 320, the present code times all 1200 tiles of the 40 x 30 view and prints a figure for a lighter level. The new code prints the MakeLight message for both builders and gives no time. The helper runs once before the loop, so it adds nothing to the measured iterations. The early return is safe because the benchmark library allows a return before the loop once SkipWithError has been called.

I compare for equality because the loops cannot go past kLightCount. The message names MakeLight because the area from kViewLeft and kViewTop to kSide - 2 has 52 x 50 tiles. The modulo 3 condition keeps about a third of them, well over 500, so a shortage of tiles cannot be the cause. The geometry benchmark probably does not depend on lights, so I leave it running. A check by hand can make MakeLight fail early and confirm that both builders report the error.

@@ -27,6 +27,7 @@
 constexpr int32_t kViewHeight = 30;
 constexpr int32_t kViewLeft = 10;
 constexpr int32_t kViewTop = 12;
+constexpr int32_t kLightCount = 500;
 
 constexpr uint8_t kRock = 1;
 constexpr uint8_t kWall = 3;
@@ -118,8 +119,8 @@
         place(treasury, 37, 21, 45, 28);
         // 500 lights, a fifth of them wall torches.
         int32_t made = 0;
-        for (int32_t y = kViewTop; y < kSide - 2 && made < 500; ++y)
-            for (int32_t x = kViewLeft; x < kSide - 2 && made < 500; ++x) {
+        for (int32_t y = kViewTop; y < kSide - 2 && made < kLightCount; ++y)
+            for (int32_t x = kViewLeft; x < kSide - 2 && made < kLightCount; ++x) {
                 if (((x * 31 + y * 17) % 3) != 0)
                     continue;
                 CLight* light = rig.bridge.MakeLight(CFixedVector{x * 4096 + 1024, y * 4096 + 1024, 2048}, 255, 200,
@@ -156,9 +157,21 @@
     return *level;
 }
 
+// True when the level holds all its lights; otherwise marks the benchmark
+// as failed, since a tile would cost less than the goals above assume.
+bool HasAllLights(benchmark::State& state, const BenchLevel& level)
+{
+    if (level.Lights == kLightCount)
+        return true;
+    state.SkipWithError("CBridge::MakeLight failed: the level has fewer than kLightCount lights");
+    return false;
+}
+
 void BuildTileBlockFull(benchmark::State& state)
 {
     BenchLevel& level = Level();
+    if (!HasAllLights(state, level))
+        return;
     for (auto _ : state)
         level.EachViewTile([&](int32_t x, int32_t y) { benchmark::DoNotOptimize(level.rig.bridge.BuildTileBlockFull(x, y, 0)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kViewWidth * kViewHeight);
@@ -169,6 +182,8 @@
 void BuildTileBlock(benchmark::State& state)
 {
     BenchLevel& level = Level();
+    if (!HasAllLights(state, level))
+        return;
     for (auto _ : state)
         level.EachViewTile([&](int32_t x, int32_t y) { benchmark::DoNotOptimize(level.rig.bridge.BuildTileBlock(x, y, 0, nullptr)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kViewWidth * kViewHeight);
